When a crash point fails in the rewrite crash tests, the message often does not say what went wrong. The first test compares indexes, texts and links but describes only the indexes. The phrase test leaves the reader to compare two dumps of every word chain. The phrase test also takes any changed record text for the finished update, without checking that it is the text an uninterrupted update leaves. A failure should name the record, link bytes or key that differs, and the phrase test should accept only the old texts or the fully updated ones.

The first crash test compares whole `State` values. A `DatabaseState` holds the live view, the texts and the link file, and its equality covers all three. The message attached to `EXPECT_TRUE(after == expected)` is only `describeDifference(after.view, expected.view)`, and the check after the second replay is built the same way. If the replay restores the indexes but leaves a wrong text or a wrong link chain, the test fails correctly, yet the message describes two views that are equal.

The phrase test has the opposite problem. `EXPECT_EQ(chains, whole ? chainsAfter : chainsBefore)` hands two complete `ChainView` maps to the GoogleTest printer. That printer shows the first 32 elements of a container and then an ellipsis, so a difference in a later key may not be printed at all. Even when the key is printed, the reader has to find it by comparing two long lines. The check on the uncut update, `EXPECT_EQ(chainsOf(db), chainsAfter)`, has the same weakness.

There is also a loose spot in how the phrase test decides which outcome it is looking at. `whole` is true as soon as `db.texts()` differs from `freshBefore.texts()`. A text that is neither the old one nor the new one therefore counts as a finished update. The answers and chains are then compared with the updated ones, but nothing compares the text itself. Damage that is confined to the stored text, with the indexes of the finished update beside it, would pass.

I add three small helpers to this file. `textDifference` names the first record whose text differs and prints both texts. `stateDifference` goes through the three parts of a `State` and describes each one that differs, so a failure in two parts shows both. `chainDifference` walks two chain views in step and names the first key on which they disagree, with what each side holds for it. The fixture's `describeDifference` still does the work for the live view, and I call it only when the views really differ, so I need not rely on what it returns for equal ones.

I considered giving `chainDifference` the name `describeDifference`, as an overload for `ChainView`. A function of that name in the anonymous namespace would hide the fixture's version from ordinary unqualified lookup in the same namespace, so that later calls would reach it only through argument-dependent lookup, and separate names are clearer. Changing the fixture's function to cover texts and links is not an option either, because it takes two `LiveView` arguments and so never receives the rest of the state.

For the updated texts I take what the uncut rewrite leaves in its database, not the texts of `freshAfter`. The question at a crash point is whether the cut update ended exactly as the uncut one does, and the run that counts the operations already provides that answer. It also avoids assuming that the rewrite stores a text byte for byte as a fresh indexing does, which is probably so but is not what this test is about. I assert that these texts differ from the old ones, since otherwise `whole` could not tell the two outcomes apart.

Take a replay that restores the indexes and links but leaves record 2 with the text "b" where "a" is expected. Under the present lines `after == expected` is false, and the message comes from comparing two equal views, so it cannot mention record 2. Under the new lines the message has a line reading text of record 2: "b", not "a". If the link files differ instead, it gives both sizes and the offset of the first byte that differs.

For the chains, suppose the key "legge" of find1.ind should hold only record 1 at position 1, but record 2 has stayed behind at position 4. Today the output is two dumps of the maps, cut after 32 keys. With the helper it becomes find1.ind key "legge": { (1, { 1 }), (2, { 4 }) }, not { (1, { 1 }) }. A key that only one side holds is the case to be careful with. The walk stops at the first unequal pair and picks the smaller of the two keys, or the only one left when one map has ended, and the other side is then reported as "no chain".

The strictness of the existing checks does not drop. The chain expectations become `EXPECT_TRUE` on the same equality, the answers keep their `EXPECT_EQ`, and `recovered` now also requires the expected texts, so the printed count agrees with the expectations. When `whole` is false the text check holds by definition, so the new condition matters only for a text that has changed. The streamed descriptions are evaluated only when an expectation fails, so passing crash points do not pay for them.

What the tests should pin down is that each crash point in the phrase test ends with the old texts or with those of the uncut update, together with the matching answers and chains. I expect this to hold already, because an update whose mark is not "T" is undone by the replay, and "T" is written only after the changes are flushed. The helpers need no tests of their own: they only build messages and never decide whether a check passes.

@@ -28,6 +28,32 @@
 void linkRecordTwo(RewriteDatabase& db) {
   std::vector<size_t> at;
   db.setLinks(2, rewriteLinks(&at), 0);
+}
+
+// The first record whose text differs, with both texts; "" when none does.
+std::string textDifference(const std::vector<std::string>& got, const std::vector<std::string>& wanted) {
+  if (got.size() != wanted.size())
+    return std::to_string(got.size()) + " records, not " + std::to_string(wanted.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != wanted[i])
+      return "text of record " + std::to_string(i + 1) + ": " + ::testing::PrintToString(got[i]) + ", not " +
+             ::testing::PrintToString(wanted[i]);
+  }
+  return "";
+}
+
+// Every part of a state (indexes, texts, links) that is not as wanted, a line each.
+std::string stateDifference(const State& got, const State& wanted) {
+  std::string out;
+  if (got.view != wanted.view) out += "\nindexes: " + describeDifference(got.view, wanted.view);
+  if (got.texts != wanted.texts) out += "\n" + textDifference(got.texts, wanted.texts);
+  if (got.links != wanted.links) {
+    size_t at = 0;
+    while (at < got.links.size() && at < wanted.links.size() && got.links[at] == wanted.links[at]) ++at;
+    out += "\nlinks: " + std::to_string(got.links.size()) + " bytes, not " + std::to_string(wanted.links.size()) +
+           ", different from byte " + std::to_string(at);
+  }
+  return out;
 }
 
 bool counterPastEveryCode(RewriteDatabase& db) {
@@ -87,7 +113,7 @@
     const int outcome = db.replay();
     EXPECT_NE(outcome, static_cast<int>(recovery::Outcome::failed));
     const State after = stateOf(db);
-    EXPECT_TRUE(after == expected) << describeDifference(after.view, expected.view);
+    EXPECT_TRUE(after == expected) << stateDifference(after, expected);
     // The counter write is not undone, but never lags behind a code that
     // the database holds: the next code given out is free.
     const bool counterAhead = counterPastEveryCode(db);
@@ -102,7 +128,7 @@
       }
       EXPECT_NE(db.replay(), static_cast<int>(recovery::Outcome::failed));
       again = stateOf(db);
-      EXPECT_TRUE(again == before) << describeDifference(again.view, before.view);
+      EXPECT_TRUE(again == before) << stateDifference(again, before);
     }
     if (after == expected && again == expected && counterAhead &&
         outcome != static_cast<int>(recovery::Outcome::failed))
@@ -172,6 +198,22 @@
   std::string problem;
   EXPECT_TRUE(readChainView(db.fs, db.folder(), db.indexed.def, &chains, &problem)) << problem;
   return chains;
+}
+
+// The first key whose chain differs, with the records and positions that
+// each view holds for it; "" when the views agree.
+std::string chainDifference(const ChainView& got, const ChainView& wanted) {
+  auto g = got.begin();
+  auto w = wanted.begin();
+  while (g != got.end() && w != wanted.end() && *g == *w) ++g, ++w;
+  if (g == got.end() && w == wanted.end()) return "";
+  const bool fromGot = w == wanted.end() || (g != got.end() && g->first < w->first);
+  const auto& id = fromGot ? g->first : w->first;
+  auto held = [&](const ChainView& view) {
+    const auto it = view.find(id);
+    return it == view.end() ? std::string("no chain") : ::testing::PrintToString(it->second);
+  };
+  return id.first + " key " + ::testing::PrintToString(id.second) + ": " + held(got) + ", not " + held(wanted);
 }
 
 // An update that gains words the index holds (in other records' chains) and
@@ -196,6 +238,8 @@
   ASSERT_NE(before, after);
   const ChainView chainsBefore = chainsOf(freshBefore);
   const ChainView chainsAfter = chainsOf(freshAfter);
+  const std::vector<std::string> textsBefore = freshBefore.texts();
+  std::vector<std::string> textsAfter;  // as the uncut update leaves them
 
   uint64_t operations = 0;
   {
@@ -204,7 +248,10 @@
     ASSERT_EQ(db.rewrite(2, edit, &counting), 1) << ::testing::PrintToString(db.messages);
     operations = counting.operations();
     EXPECT_EQ(answersOf(db, queries), after);
-    EXPECT_EQ(chainsOf(db), chainsAfter);
+    const ChainView chains = chainsOf(db);
+    EXPECT_TRUE(chains == chainsAfter) << chainDifference(chains, chainsAfter);
+    textsAfter = db.texts();
+    ASSERT_NE(textsAfter, textsBefore);
   }
   int tried = 0, recovered = 0;
   forEachCrashPoint(operations, [&](uint64_t k, bool losePower) {
@@ -218,12 +265,17 @@
       db.rewrite(2, edit, &crashing);
     }
     if (markOf(db) != 'T') EXPECT_NE(db.replay(), static_cast<int>(recovery::Outcome::failed));
-    const bool whole = db.texts() != freshBefore.texts();
+    // The texts are the old ones or those of the whole update, nothing between.
+    const std::vector<std::string> texts = db.texts();
+    const bool whole = texts != textsBefore;
+    const std::vector<std::string>& expectedTexts = whole ? textsAfter : textsBefore;
+    const ChainView& expectedChains = whole ? chainsAfter : chainsBefore;
     const auto answers = answersOf(db, queries);
     const ChainView chains = chainsOf(db);
+    EXPECT_TRUE(texts == expectedTexts) << textDifference(texts, expectedTexts);
     EXPECT_EQ(answers, whole ? after : before);
-    EXPECT_EQ(chains, whole ? chainsAfter : chainsBefore);
-    if (answers == (whole ? after : before) && chains == (whole ? chainsAfter : chainsBefore)) ++recovered;
+    EXPECT_TRUE(chains == expectedChains) << chainDifference(chains, expectedChains);
+    if (texts == expectedTexts && answers == (whole ? after : before) && chains == expectedChains) ++recovered;
   });
   std::printf("phrase crash points: %d tried, %d recovered\n", tried, recovered);
   EXPECT_EQ(recovered, tried);
